The options dialog tests miss mistakes around the values a new window starts with: level 2, no name increment, increment 1. No opening case starts on level 2. Some choices confirmed with OK equal what the window already holds, and the increment kept after "x7" is also the starting one. Cancel is tried only on a new window, and its test would pass even if no dialog ran. Please make these tests tell a stored, kept or refused choice from a value that was there anyway. The dialog itself must not change.

A new window holds detail level 2, no name increment and increment 1, and the tests lean on those values without separating them from results. The table for choices confirmed with OK only says which buttons are clicked, what is typed and what is expected. Each case runs on a window fresh from Open(), and nothing is assigned to it before the script is queued. An expected value that equals a starting value therefore proves nothing about the command.

The third case shows this best. It clicks 302 and 401, types "12345" and expects level 2, false and 12345. The window already holds level 2 and false, so a Cmd_Options that forgot to store level 2, or never stored a false Name_Increment, would still satisfy both. Only the increment is really tested. The second case has the same flaw for button 401, and a subtler one for the text "x7". Its comment says the increment stays, but the expected 1 is also what a reset to the default would give.

The cure is to let each case state what the window holds before the dialog opens. The first case can keep the values of a new window, because its result of level 1, true and 7 differs from all three. The second starts at level 1, true and 5, and expects level 3, false and 5. The third starts at level 3, true and 12, and expects level 2, false and 12345. A level or name choice that is not stored now leaves a visibly wrong value, and an increment reset to 1 after "x7" no longer matches the expected 5.

I prefer assigning the three public members of Main_Win directly to running the dialog once beforehand to set them up. The opening test already prepares its window by assignment, and a case then depends on one run of the command only, so a failure points at that run. The starting columns go first in the structure, which makes a row read in the order in which things happen. The numbers typed and the buttons clicked stay as they are, so no input is tried that the table does not already use.

The opening test has a related gap. Its cases set level 3 and level 1, so button 302 is never the one expected to be on, although level 2 is what a user meets first. A form that confused the middle level with a neighbour would pass. I want a case with level 2, false and increment 1, expecting buttons 302 and 401. It is the plain state of a new window, and the mapping it relies on is the one the comment above the table already gives for 301 to 303.

The Cancel test expects level 2, false and 1 after the command, again the starting values. It would pass if Cmd_Options returned at once without opening anything. Looking at the recorded result alone would not settle this, because the scripted interface also answers Cancel when no script is left. So I want three facts: exactly one dialog was recorded, the queued script was consumed, and the run ended with kId_Cancel. The count has to be an ASSERT, since Shown() takes the last recorded dialog and must not be called on an empty list.

Even then, Cancel is only tried on a new window, where keeping the options and returning to the defaults look the same. Replacing the starting values in that test would lose the check that a new window starts with them, so I prefer a separate test that runs the command twice in one window. The first run picks 301, 402 and "12" and presses OK; the second picks 303, 401 and "9" and presses Cancel. The window must end at level 1, true and 12. A Cancel that restored defaults would give 2, false and 1, and one that stored its choices would give 3, false and 9. The second dialog must also open with 301 and 402 checked and "12" in field 101, which pins down that the options last from one run to the next.

Two things deserve care. The recorded dialog holds the controls as they were when it opened, not after the clicks, so checking 301 and 402 on the second run really examines what was offered. Forget_Shown runs inside Open(), so the new test counts exactly its own two dialogs, and the Cancel test its own one.

The one expectation that rests on more than the present checks is the 5 kept after "x7". The comment on that case states that the increment stays, and the command probably leaves Increment alone when the text is not a number, but this still has to be checked by running the tests. If it failed, the comment and the program would disagree, and that is precisely what the present table cannot reveal. The other expectations follow from button and number mappings the tests already use, and no program code has to move.

@@ -18,7 +18,11 @@
     int checked_level, checked_names;
   };
   // Buttons 301 to 303 stand for levels 1 to 3, and 401 and 402 for Name_Increment false and true.
-  const Case cases[] = {{3, false, 1, 303, 401}, {1, true, 12, 301, 402}};
+  const Case cases[] = {
+      {2, false, 1, 302, 401},  // the options of a new window
+      {3, false, 1, 303, 401},
+      {1, true, 12, 301, 402},
+  };
   for (const Case& c : cases) {
     Main_Win& win = Open();
     win.Detail_Level = c.level;
@@ -40,19 +44,30 @@
 
 TEST_F(Options_Dialog_Test, ValidatedChoicesBecomeTheOptions) {
   struct Case {
+    // Held by the window before the dialog opens.
+    std::int16_t level_before;
+    bool increment_names_before;
+    std::int16_t increment_before;
+    // Chosen in the dialog, then expected in the window after OK.
     int level_button, names_button;
     std::string increment;
     std::int16_t level;
     bool increment_names;
     std::int16_t increment_after;
   };
+  // Each case starts away from what OK must store, so an option that is not stored would fail.
+  // The increment that has to stay starts away from 1, the value of a new window, so that a
+  // reset to that value would fail too.
   const Case cases[] = {
-      {301, 402, "7", 1, true, 7},
-      {303, 401, "x7", 3, false, 1},  // not a number: the increment stays
-      {302, 401, "12345", 2, false, 12345},
+      {2, false, 1, 301, 402, "7", 1, true, 7},
+      {1, true, 5, 303, 401, "x7", 3, false, 5},  // not a number: the increment stays
+      {3, true, 12, 302, 401, "12345", 2, false, 12345},
   };
   for (const Case& c : cases) {
     Main_Win& win = Open();
+    win.Detail_Level = c.level_before;
+    win.Name_Increment = c.increment_names_before;
+    win.Increment = c.increment_before;
     // The case is captured by reference, which holds because the script runs inside Cmd_Options,
     // before the loop moves on.
     ui_.dialog_scripts.push_back([&c](Dialog_Session& d) {
@@ -68,6 +83,30 @@
   }
 }
 
+TEST_F(Options_Dialog_Test, CancelKeepsOptionsChosenEarlier) {
+  Main_Win& win = Open();
+  // None of these is the value of a new window, so a Cancel that went back to those values
+  // would show below.
+  ui_.dialog_scripts.push_back([](Dialog_Session& d) {
+    d.Click_Radio(301).Click_Radio(402).Type(101, "12");
+    return d.Ok();
+  });
+  Cmd_Options(win);
+  ui_.dialog_scripts.push_back([](Dialog_Session& d) {
+    d.Click_Radio(303).Click_Radio(401).Type(101, "9");
+    return d.Cancel();
+  });
+  Cmd_Options(win);
+  ASSERT_EQ(ui_.dialogs.size(), 2u);
+  // The second dialog opened on the choices of the first.
+  EXPECT_TRUE(Shown().Is_Checked(301));
+  EXPECT_TRUE(Shown().Is_Checked(402));
+  EXPECT_EQ(Shown().Text(101), "12");
+  EXPECT_EQ(win.Detail_Level, 1);
+  EXPECT_TRUE(win.Name_Increment);
+  EXPECT_EQ(win.Increment, 12);
+}
+
 TEST_F(Options_Dialog_Test, CancelKeepsTheOptions) {
   Main_Win& win = Open();
   ui_.dialog_scripts.push_back([](Dialog_Session& d) {
@@ -77,6 +116,10 @@
     return d.Cancel();
   });
   Cmd_Options(win);
+  // The options would also be unchanged if no dialog had run: the script was used and cancelled.
+  ASSERT_EQ(ui_.dialogs.size(), 1u);
+  EXPECT_TRUE(ui_.dialog_scripts.empty());
+  EXPECT_EQ(Shown().result, kId_Cancel);
   EXPECT_EQ(win.Detail_Level, 2);
   EXPECT_FALSE(win.Name_Increment);
   EXPECT_EQ(win.Increment, 1);
